Code that watches a game item is not told when its full name is set later or when apply_yaml_node changes its id, name or full name, so a displayed text can go stale. Notify listeners of those properties when the values they read really change.

set_full_name replaces full_name_ and does nothing else, and apply_yaml_node writes the id, the name and the full name just as silently. Yet id, name and full-name are registered properties, and set_is_favorite already calls notify for its own. The gap matters most for the full name, because PndList calls set_full_name on the game of an existing entry, so a game can get a new full name after something has started watching it.

The comparison has to use what get_full_name returns, not the stored pointer, because a game without a full name shows its name. Take a game named "Chess" with no full name. Today set_full_name("Chess (a)") changes the result of get_full_name without any signal; with the change it notifies "full-name" once. Calling set_full_name("Chess") on the same game stores the text but notifies nobody, since readers see "Chess" before and after.

In apply_yaml_node, going through set_full_name would notify in the middle of the loop. With "full-name" ahead of "name" in the mapping, a listener would read an item whose name is still the old one. I therefore store the full name directly there, remember the three values before the loop, and compare them once it ends. This also covers the fall-backs: a fresh item that reads only a name "Chess" goes from empty to "Chess" in all three properties and notifies each once, while today it notifies none. Copying the old values costs almost nothing for a fresh item, as they are empty strings.

A node that is not a mapping still returns false before anything is compared. I leave is-favorite out, although it is looked up by id, because checking it would consult the favourites for every item read. Tests should pin down one notification per real change, none when the same mapping is applied twice, and complete values inside the handler. It still has to be checked that notify is cheap without listeners, since many games may be read at once.

@@ -70,7 +70,11 @@
 }
 
 void GameItem::set_full_name(std::optional<std::string> full_name) {
+  // Compares what get_full_name gives, fall-back included: a full name equal to the name shown so
+  // far is no change to a listener.
+  const bool changed = (full_name ? *full_name : name_) != get_full_name();
   full_name_ = full_name ? std::make_unique<const std::string>(std::move(*full_name)) : nullptr;
+  if (changed) notify("full-name");
 }
 
 void GameItem::set_parent(const std::shared_ptr<GameFolder>& parent) { parent_ = parent; }
@@ -159,6 +163,10 @@
 bool GameItem::apply_yaml_node(const Quillory::Yaml::Node& node, Quillory::Yaml::NodeParser&) {
   const auto* mapping = node.as_mapping();
   if (mapping == nullptr) return false;
+  // Cheap for a fresh item, whose texts are all empty.
+  const std::string old_id = get_id();
+  const std::string old_name = get_name();
+  const std::string old_full_name = get_full_name();
   for (const auto& [key, value] : mapping->pairs()) {
     const auto* key_scalar = key->as_scalar();
     const auto* value_scalar = value->as_scalar();
@@ -170,8 +178,14 @@
     else if (key_scalar->get_value() == "name")
       name_ = text;
     else if (key_scalar->get_value() == "full-name")
-      set_full_name(text);
+      // Not through set_full_name, which would notify while the item is only partly read.
+      full_name_ = std::make_unique<const std::string>(text);
   }
+  // Compared through the getters, as a new name also changes an id or full name that falls back
+  // to it.
+  if (get_id() != old_id) notify("id");
+  if (get_name() != old_name) notify("name");
+  if (get_full_name() != old_full_name) notify("full-name");
   return true;
 }
 
